The direct look-up checks for command aliases cover too little. They try one table with a single entry: a name that matches after trimming and upper-casing, and a name that does not. Several documented rules are not checked on the look-up itself: the key ends at the first equals sign, it is not trimmed, the first match wins, and an entry without a key answers to nothing, not even an empty name. Please cover these rules with named cases, as the line expansions already are. Also cover storing such entries and expanding an empty line, so that a regression shows which rule broke.

The look-up test builds one table, CT=COPYTREE, and asks it two questions. The name " ct " has to give COPYTREE, and the name "cx" has to give an empty string. That pins the trimming and upper-casing of the name, and it pins the answer for a missing alias. It says nothing about how an entry is divided into key and command, or about what happens when several entries compete.

The contract in shell/alias_expansion.h is more detailed than that. The key is the text before the first "=", it is not trimmed, an entry without a key answers to nothing, and the first match wins. The expansion cases touch some of this indirectly: BlankBeforeTheEqualsSign expects no expansion for "ct" against CT =COPYTREE, and EntryWithoutKey expects none for "dir". But a failure there could come from the look-up or from the way the verb is taken out of the line, so I want the same rules stated on LookUpCommandAlias directly.

The clearest gap is a command that itself contains an equals sign. With the entry SE=SET A=B, the name "se" must give SET A=B. If the look-up were changed to split at the last "=", the key would become SE=SET A and the answer would be empty. Neither present look-up check would notice, because CT=COPYTREE has only one equals sign and both ways of splitting agree on it. I want this entry in the look-up cases and also in the expansion cases, where "se c" must become SET A=B C, with SET A=B c as the typed form.

The second gap is the empty name. EntryWithoutKey puts =DIR in the table but types "dir", so the empty key is never compared with an empty verb. An implementation that simply compares keys would find that the two empty texts are equal and would answer DIR, and the present case would still pass. Looking up "" and "  " in a table that holds only =DIR closes this, since the name is trimmed first and both become empty. An expansion of the empty line against the same entry checks that pressing Enter on nothing does not run a command.

For the form, I could append more expectations to the existing look-up test, but the rules need different tables, and a row of anonymous expectations does not say which rule failed. The expansions already use a parameterized suite with a name for each case, so I follow that: a LookUpCase holds the name, the table, the alias asked for and the expected command. The two present checks become the cases UpperCasedAndTrimmed and NoSuchEntry with the same inputs and the same expected results, so nothing is loosened.

ExpansionCaseName accepts only the parameter info of ExpansionCase, although all it does is return the name member. Rather than write a second copy for the new struct, I make it a small function template, CaseName, and instantiate it for each of the two case types. The expansion suite gets the same generated names as before, because the function body is unchanged.

Order needs two cases, not one. With CT=SAY ONE before CT=SAY TWO, the answer must be SAY ONE, which is the first match. With CT =SAY ONE before CT=SAY TWO, the answer must be SAY TWO, because the key of the first entry ends in a blank and does not match, and the search has to go on. The second case separates an entry that is passed over from an entry that ends the search, which a single entry with a blank in its key cannot do.

These rules only matter if the entries reach the table in that shape, so I also check TakeAliasLine. The line " ct =copytree " must be stored as CT =COPYTREE: the outer blanks go, but the blank before the equals sign stays. The line "se=set a=b" must be stored as SE=SET A=B. If the storing step ever tidied the key, the untrimmed-key rule would quietly stop applying to real settings lines while the look-up cases, which build their tables by hand, kept passing.

I leave out inputs on which the contract is silent, such as several blanks after the verb, or a blank directly after the equals sign. A test there would fix whatever the code happens to do and present it as a rule. Each new expectation follows from the header's wording, so I expect all of them to hold with the program as it stands, and no production code has to change.

@@ -30,6 +30,13 @@
   EXPECT_EQ(table[0], "X=" + std::string(77, 'A'));
 }
 
+TEST(AliasTable, AnEntryKeepsItsInnerBlanksAndEqualsSigns) {
+  Table table;
+  EXPECT_TRUE(TakeAliasLine(table, " ct =copytree "));
+  EXPECT_TRUE(TakeAliasLine(table, "se=set a=b"));
+  EXPECT_EQ(table, (Table{"CT =COPYTREE", "SE=SET A=B"}));
+}
+
 struct ExpansionCase {
   const char* name;
   Table table;
@@ -38,7 +45,10 @@
   std::string typed_after = "";
 };
 
-std::string ExpansionCaseName(const testing::TestParamInfo<ExpansionCase>& param) { return param.param.name; }
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+  return param.param.name;
+}
 
 class AliasExpansionTest : public testing::TestWithParam<ExpansionCase> {};
 
@@ -60,6 +70,9 @@
         ExpansionCase{"NotAnAlias", {"CT=COPYTREE"}, "dir ct", std::nullopt},
         ExpansionCase{"OnlyTheFirstWord", {"CT=COPYTREE"}, "ctx", std::nullopt},
         ExpansionCase{"BlankBeforeTheEqualsSign", {"CT =COPYTREE"}, "ct", std::nullopt},
+        ExpansionCase{"FirstEqualsSignEndsTheKey", {"SE=SET A=B"}, "se c", "SET A=B C",
+                      "SET A=B c"},
+        ExpansionCase{"EmptyLine", {"=DIR"}, "", std::nullopt},
         ExpansionCase{"EntryWithoutKey", {"=DIR", "DIR"}, "dir", std::nullopt},
         ExpansionCase{"BlankCommand", {"NC="}, "nc x", std::nullopt},
         ExpansionCase{"FirstMatchWins", {"CT=SAY ONE", "CT=SAY TWO"}, "ct", "SAY ONE ",
@@ -70,13 +83,36 @@
         ExpansionCase{"CutToSeventyNine", {"X=" + std::string(70, 'B')},
                       "x " + std::string(20, 'c'), std::string(70, 'B') + " " + std::string(8, 'C'),
                       std::string(70, 'B') + " " + std::string(8, 'c')}),
-    ExpansionCaseName);
+    CaseName<ExpansionCase>);
 
-TEST(AliasLookUp, NameIsUpperCasedAndTrimmed) {
-  const Table table{"CT=COPYTREE"};
-  EXPECT_EQ(LookUpCommandAlias(table, " ct "), "COPYTREE");
-  EXPECT_EQ(LookUpCommandAlias(table, "cx"), "");
+struct LookUpCase {
+  const char* name;
+  Table table;
+  std::string alias;
+  std::string command;  // the command text, or "" when no entry answers
+};
+
+class AliasLookUpTest : public testing::TestWithParam<LookUpCase> {};
+
+TEST_P(AliasLookUpTest, CommandText) {
+  const LookUpCase& c = GetParam();
+  EXPECT_EQ(LookUpCommandAlias(c.table, c.alias), c.command);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AliasLookUpTest,
+    testing::Values(
+        LookUpCase{"UpperCasedAndTrimmed", {"CT=COPYTREE"}, " ct ", "COPYTREE"},
+        LookUpCase{"NoSuchEntry", {"CT=COPYTREE"}, "cx", ""},
+        LookUpCase{"KeyIsNotTrimmed", {"CT =COPYTREE"}, "ct", ""},
+        LookUpCase{"LaterEntryAnswers", {"CT =SAY ONE", "CT=SAY TWO"}, "ct", "SAY TWO"},
+        LookUpCase{"FirstMatchWins", {"CT=SAY ONE", "CT=SAY TWO"}, "ct", "SAY ONE"},
+        LookUpCase{"FirstEqualsSignEndsTheKey", {"SE=SET A=B"}, "se", "SET A=B"},
+        LookUpCase{"EntryWithoutKey", {"=DIR", "DIR"}, "dir", ""},
+        LookUpCase{"EmptyName", {"=DIR"}, "", ""},
+        LookUpCase{"BlankName", {"=DIR"}, "  ", ""},
+        LookUpCase{"BlankCommand", {"NC="}, "nc", ""}),
+    CaseName<LookUpCase>);
 
 }  // namespace
 }  // namespace alias_expansion_test
